The portfolio tests hardly touch inputs at the edges of what a caller may pass. Refusal of an invalid byte is checked for one byte, in one cell, on two threads. Thread requests below zero or just above the number of searches go unchecked, and so do grids with every cell given, or all but one. Conflicting givens that share only a column or only a box, and a budget of a single conflict, are missing too. Please cover these cases, so that a slip at such a boundary fails a test. Every existing check must stay.

The weakest spot is the test for invalid bytes. It puts '!' at index 5 of an empty grid and expects std::invalid_argument on 2 threads. That shows that some validation happens, but not where its boundaries are. The symbols are two separate ranges, '0' to '9' and 'A' to 'Z', so the bytes most likely to slip through a wrong comparison are '/', ':', '@' and '['. A check written as "between '0' and 'Z'" would still refuse '!' and would let ':' and '@' through, and the present test would pass.

Three other bytes matter for a different reason. The grid file reader takes a space or '.' as an empty cell and turns a lower-case letter into its capital. CountSolutions promises nothing of the kind: any byte that is neither '\0' nor a symbol throws. Code that copies raw file bytes into a Cells would rely on the wrong rule, so I want ' ', '.' and 'a' refused explicitly. I also include '\x01' and '\xFF'. The second is negative where char is signed, which is where a range check or a table lookup can go wrong.

Position matters as well. Index 5 says nothing about a loop that starts one cell late or stops one cell early, so I try cell numbers 1, 6 and kCellCount. Number 6 is the old index 5, because Changed counts cells from 1, so the present check survives as one combination among the new ones. I also place each byte in the last cell of FormulaGrid(), where every other cell holds a valid symbol. There a solver that merely ignored the byte would have a plausible grid to answer with instead of throwing.

For thread counts, the present assertions cover 1, 64 and 0. The contract of PortfolioThreads is the number itself when it is at least 1, else the processor's cores, and never more than kPortfolioSearches. The values 1 and 64 both sit away from the upper bound, so I add kPortfolioSearches, kPortfolioSearches + 1 and the largest int. Below 1, only 0 is tried today. Negative numbers fall under the same "else", so PortfolioThreads(-1) must equal PortfolioThreads(0): that is 1 on a single core and kPortfolioSearches, which is 2, on anything larger. Comparing with the result for 0 keeps the test independent of the machine.

The bounding function alone does not prove that the search uses it. So I also run a grid through OnThreads with one thread more than the searches, with 64 and with the largest int, and compare verdict and solution with the run on one thread. The grid is small-10.sdk, which the cases label unique_after_search, so the request probably does reach the portfolio and is not answered by singles alone. I leave the conflict counts out of this comparison, because with a single solution they depend on the threads' pace.

The budget test uses 500 conflicts only. The smallest budget that means anything is 1, since 0 stands for no budget, and it is the value where an off-by-one shows most clearly. The present lines expect 500u * kPortfolioSearches, that is 1000 conflicts in all. With a budget of 1 the same formula gives 2. The searches are deterministic, so a budget of 1 stops each of them at an earlier point of the run that 500 already leaves undecided, and Undecided is therefore the right expectation as well. I loop over both values with the same five checks.

A tiny budget has a second side. A grid that is settled before any search has no conflict to spend, so the budget must not turn its verdict into Undecided. I check this with a budget of 1 on 1, 2 and 4 threads for three grids: unique-1.sdk, which singles finish, WithConflict(), and NoCandidateGrid(). They must still give One, None and None. I assert the verdicts only, because that is the promise a caller depends on.

The remaining gap is in the grids given to PortfolioTest. A grid with every cell given is the extreme where nothing is left to place. FormulaGrid() must give One with itself as the solution, which the IsSolution check already enforces, since that function requires every given to be kept. Opening only the last cell must also give One.

The counterpart is a full grid that is wrong. The last cell of FormulaGrid() holds symbol number (35 * 6 + 35 / 6 + 35) % 36, which is 34, the letter 'Y'. Changing it to 'Z' repeats a symbol in its units while leaving no cell open. Code that took "no open cell" to mean "solved" would answer One here, and the right verdict is None.

WithConflict() makes (0, 0) equal to (0, 1), and these two cells share both a row and a box. A check that looked at rows alone would therefore be enough for it. I want one pair that shares only a column and one that shares only a box. A small helper puts 'Z' in the last cell and in one other cell of an otherwise empty grid. With (0, 35) the pair shares column 35 and nothing else. With (30, 30) it shares only the last box, which spans rows and columns 30 to 35. Both must give None.

All these grids belong in the existing parameter list, not in tests of their own, because PortfolioTest already compares the runs on 1, 2 and 4 threads and the single search. I leave out a completely empty grid. Its verdict is certainly Several, but how long a search takes to find two solutions of it is something I would have to measure first, and a slow case is not worth having here.

Two headers come with this. std::numeric_limits needs limits, and std::invalid_argument is better served by including stdexcept directly than by relying on another header to bring it in. Nothing outside the tests has to change, since every expectation follows from what CountSolutions and PortfolioThreads already document. The new expectations still have to be confirmed by a run, and a failure would point to a real departure from that contract.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
   }
 }
 
+// Two givens only, both 'Z': the last cell and the one at `row`, `column`.
+Cells LastCellRepeatedAt(int row, int column) {
+  Cells cells{};
+  At(cells, kSide - 1, kSide - 1) = 'Z';
+  At(cells, row, column) = 'Z';
+  return cells;
+}
+
 Cells WithConflict() {
   Cells cells = WithoutRectangle();
   At(cells, 0, 0) = At(cells, 0, 1);
@@ -80,6 +90,12 @@
         GridCase{"unique_after_search", [] { return LoadGrid("small-10.sdk"); }, Verdict::One},
         GridCase{"two_solutions", WithoutRectangle, Verdict::Several},
         GridCase{"givens_in_conflict", WithConflict, Verdict::None},
+        GridCase{"conflict_in_column_only", [] { return LastCellRepeatedAt(0, 35); }, Verdict::None},
+        GridCase{"conflict_in_box_only", [] { return LastCellRepeatedAt(30, 30); }, Verdict::None},
+        // Every cell given, or all but the last; the formula grid ends with 'Y'.
+        GridCase{"complete", FormulaGrid, Verdict::One},
+        GridCase{"complete_but_wrong", [] { return Changed(FormulaGrid(), kCellCount, 'Z'); }, Verdict::None},
+        GridCase{"last_cell_open", [] { return Changed(FormulaGrid(), kCellCount, '\0'); }, Verdict::One},
         GridCase{"no_candidate", NoCandidateGrid, Verdict::None},
         GridCase{"no_solution_by_search", [] { return LoadGrid("bench36/changed-1.sdk"); }, Verdict::None},
         GridCase{"several_first_round", [] { return LoadGrid("bench36/rand-k40-1.sdk"); }, Verdict::Several},
@@ -103,14 +119,28 @@
 // The budget bounds each search: every one of them spends it.
 TEST(Portfolio, AConflictBudgetEndsUndecidedAlikeOnAnyThreads) {
   Limits limits;
-  limits.conflicts = 500;
-  const Outcome one = OnThreads(LoadGrid("bench36/rand-k50-2.sdk"), 1, limits);
-  const Outcome four = OnThreads(LoadGrid("bench36/rand-k50-2.sdk"), 4, limits);
-  EXPECT_EQ(one.verdict, Verdict::Undecided);
-  EXPECT_EQ(one.stats.conflicts, 500u * kPortfolioSearches);
-  EXPECT_EQ(four.verdict, Verdict::Undecided);
-  EXPECT_EQ(four.stats.conflicts, 500u * kPortfolioSearches);
-  EXPECT_EQ(one.solution, four.solution);
+  const Cells givens = LoadGrid("bench36/rand-k50-2.sdk");
+  for (unsigned budget : {1u, 500u}) {
+    limits.conflicts = budget;
+    const Outcome one = OnThreads(givens, 1, limits);
+    const Outcome four = OnThreads(givens, 4, limits);
+    EXPECT_EQ(one.verdict, Verdict::Undecided) << budget;
+    EXPECT_EQ(one.stats.conflicts, budget * kPortfolioSearches) << budget;
+    EXPECT_EQ(four.verdict, Verdict::Undecided) << budget;
+    EXPECT_EQ(four.stats.conflicts, budget * kPortfolioSearches) << budget;
+    EXPECT_EQ(one.solution, four.solution) << budget;
+  }
+}
+
+// A grid settled before any search has no conflict to spend.
+TEST(Portfolio, TheSmallestBudgetKeepsTheVerdictsThatNeedNoSearch) {
+  Limits limits;
+  limits.conflicts = 1;
+  for (int threads : {1, 2, 4}) {
+    EXPECT_EQ(OnThreads(LoadGrid("bench36/unique-1.sdk"), threads, limits).verdict, Verdict::One) << threads;
+    EXPECT_EQ(OnThreads(WithConflict(), threads, limits).verdict, Verdict::None) << threads;
+    EXPECT_EQ(OnThreads(NoCandidateGrid(), threads, limits).verdict, Verdict::None) << threads;
+  }
 }
 
 TEST(Portfolio, ATimeLimitEndsUndecided) {
@@ -146,17 +176,45 @@
   EXPECT_EQ(o.verdict, Verdict::Undecided);
 }
 
+TEST(Portfolio, MoreThreadsThanSearchesGiveTheAnswerOfOne) {
+  const Cells givens = LoadGrid("small-10.sdk");
+  const Outcome one = OnThreads(givens, 1);
+  ASSERT_EQ(one.verdict, Verdict::One);
+  for (int threads : {kPortfolioSearches + 1, 64, std::numeric_limits<int>::max()}) {
+    const Outcome other = OnThreads(givens, threads);
+    EXPECT_EQ(other.verdict, one.verdict) << threads;
+    EXPECT_EQ(other.solution, one.solution) << threads;
+  }
+}
+
 TEST(Portfolio, ThreadsAskedForAreBoundedBySearches) {
   EXPECT_EQ(PortfolioThreads(1), 1);
+  EXPECT_EQ(PortfolioThreads(kPortfolioSearches), kPortfolioSearches);
+  EXPECT_EQ(PortfolioThreads(kPortfolioSearches + 1), kPortfolioSearches);
   EXPECT_EQ(PortfolioThreads(64), kPortfolioSearches);
+  EXPECT_EQ(PortfolioThreads(std::numeric_limits<int>::max()), kPortfolioSearches);
+  // Below 1, every number asks for the processor's cores, as 0 does.
+  for (int threads : {-1, -64, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(PortfolioThreads(threads), PortfolioThreads(0)) << threads;
+  }
   EXPECT_GE(PortfolioThreads(0), 1);
   EXPECT_LE(PortfolioThreads(0), kPortfolioSearches);
 }
 
+// Among them the neighbours of both ranges of symbols, and bytes that a grid
+// file may hold (a space, '.', a small letter) but a Cells may not.
 TEST(Portfolio, AByteThatIsNotASymbolIsRefused) {
-  Cells cells{};
-  cells[5] = '!';
-  EXPECT_THROW(OnThreads(cells, 2), std::invalid_argument);
+  for (char byte : {'!', '/', ':', '@', '[', 'a', ' ', '.', '\x01', '\xFF'}) {
+    for (int threads : {1, 2, 4}) {
+      for (int n : {1, 6, kCellCount}) {
+        EXPECT_THROW(OnThreads(Changed(Cells{}, n, byte), threads), std::invalid_argument)
+            << "byte " << static_cast<int>(byte) << ", cell " << n << ", threads " << threads;
+      }
+      // Every other cell holds a symbol.
+      EXPECT_THROW(OnThreads(Changed(FormulaGrid(), kCellCount, byte), threads), std::invalid_argument)
+          << "byte " << static_cast<int>(byte) << ", threads " << threads;
+    }
+  }
 }
 
 }  // namespace
